When spawnProcess cannot prepare a child, the console is often silent or misleading. If one of the pipes cannot be made, it returns -1 without a word, although its contract says that each failure is reported. If the fork itself fails, the report blames the program. If a read end cannot be made non-blocking, nobody notices, and a later read could hold up the launcher. Each of these failures should be reported with its real cause and the system error. The return values stay as they are, except that a read end left blocking now counts as a failed pipe, with -1.

The contract of spawnProcess promises 0 on success and -1, -2 or -3 for failures, "each reported". The code does not keep that promise for most of the -1 cases. When createChildPipe fails for errPipe or outPipe, spawnProcess returns -1 at once, and nothing reaches the console. The same happens in forkAndExec when pipe2 fails for the report pipe. Of the -1 paths in these functions, only the failed sigprocmask prints a message, so whoever runs the launcher learns nothing from the other three.

The failed fork has a different problem. forkAndExec initialises its SpawnFailure with SpawnStep::program and forkError, then passes it to reportSpawnFailure when *pid is not positive. SpawnStep::program is also what execInChild sends when the program cannot be executed. A full process table therefore looks like a broken executable, and the reader goes looking at file permissions instead of process limits.

The third weakness is setNonBlocking, which swallows a failure of either fcntl call and returns nothing. createChildPipe then returns true for a read end that may still block. The launcher supervises its children in one loop that probably relies on reads returning at once when a pipe is empty, so a blocking read end could stop that loop until the child writes something. This is a very unlikely failure, but it belongs to the same set-up, and ignoring it costs more than checking it.

I want the report to be made where the call fails, because only there are both errno and the purpose of the call known. Reporting from spawnProcess instead would need the error carried out of createChildPipe and forkAndExec, and spawnProcess would have to tell the silent -1 of the report pipe from the -1 of sigprocmask, which has already printed. A small helper, reportCallFailure, takes the call, its purpose and the error number. Its format is chosen so that the existing sigprocmask message comes out word for word as before, which lets that place use the helper as well.

createChildPipe gets the purpose as a third parameter, so that the two child pipes can be told apart in the message. It is in this file's unnamed namespace and only called from spawnProcess, so no other file is affected by the new signature. When setNonBlocking fails, createChildPipe reports it, closes both ends and returns false. For that, closePipe has to be defined before createChildPipe, so the two functions swap places. The report comes before closePipe, because errno must be read before another call can overwrite it.

For the fork I considered adding another SpawnStep value, but that enum describes what a child tells its parent through the report pipe, and after a failed fork there is no child. An early return fits better: if *pid is negative, forkAndExec closes both ends of report, prints the fork error and returns -2. The value -2 is what this path most likely yields today through reportSpawnFailure for SpawnStep::program, and I keep it so that callers branch as they do now. After that return, *pid is known to be positive, so both *pid > 0 checks below it can go.

Take a launcher that has only two descriptors left when it starts a child. The pipe for standard error takes both, and pipe2 for standard output then fails with EMFILE. Today errPipe is closed and -1 comes back with no output at all. With the new lines the console shows "pipe2 failed for the child's standard output: Too many open files (24)", errPipe is closed as before, and the result is still -1.

Now take a fork that fails with EAGAIN because the user has reached the process limit. Today that becomes a SpawnFailure with step SpawnStep::program and error 11, so it is reported as a failure to execute the program. With the new lines the message is "fork failed for the child: Resource temporarily unavailable (11)" and the result is -2. The signal mask is restored before the message is printed, so the launcher does not write to the console with every signal blocked.

One thing still has to be checked in the callers: if one of them already prints its own line for -1, the console will now show two lines. I think that is acceptable, because the contract assigns the report to spawnProcess, and a general line from the caller would not name the cause.

A test can lower the limit on open descriptors so that the first, the second or the report pipe fails, then check for -1, for exactly one message that names the right purpose, and for no descriptor left open. A low process limit, under a user who is not root, can pin the fork message and -2. The successful path needs a check too: the child starts, nothing is printed, and both read ends carry O_NONBLOCK.

@@ -26,11 +26,16 @@
     return fcntl(descriptor, F_GETFD) != -1;
 }
 
-void setNonBlocking(int descriptor) {
+// A call that failed in the launcher itself while it prepared a child: the
+// call, what it was for and the system's error.
+void reportCallFailure(const char* call, const char* purpose, int error) {
+    printColoured(errorColour, "%s failed %s: %s (%d)\n", call, purpose, std::strerror(error), error);
+}
+
+// False, with errno set, when the descriptor may still block.
+bool setNonBlocking(int descriptor) {
     int flags = fcntl(descriptor, F_GETFL);
-    if (flags != -1) {
-        fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
-    }
+    return flags != -1 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 // A bigger pipe lets a chatty child write on between passes; where the system
@@ -56,23 +61,30 @@
 #endif
 }
 
+void closePipe(const int ends[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // Both ends close-on-exec: a child gets its pipe ends only as its descriptors
 // 1 and 2, through dup2. The pipe's size goes to capacity unless it is null.
-bool createChildPipe(int ends[2], size_t* capacity) {
+// A failure is reported with the pipe's purpose and leaves nothing open; a
+// read end that could block would hold the launcher, so it counts as one.
+bool createChildPipe(int ends[2], size_t* capacity, const char* purpose) {
     if (pipe2(ends, O_CLOEXEC) != 0) {
+        reportCallFailure("pipe2", purpose, errno);
+        return false;
+    }
+    if (!setNonBlocking(ends[0])) {
+        reportCallFailure("fcntl(O_NONBLOCK)", purpose, errno);
+        closePipe(ends);
         return false;
     }
     size_t size = enlargePipe(ends[0]);
     if (capacity != nullptr) {
         *capacity = size;
     }
-    setNonBlocking(ends[0]);
     return true;
-}
-
-void closePipe(const int ends[2]) {
-    close(ends[0]);
-    close(ends[1]);
 }
 
 // What a child that could not start tells its parent through the report pipe.
@@ -199,6 +211,7 @@
                 pid_t* pid) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
+        reportCallFailure("pipe2", "for the child's start report", errno);
         return -1;
     }
     sigset_t all;
@@ -207,9 +220,8 @@
     pid_t launcher = getpid();
     if (sigprocmask(SIG_SETMASK, &all, &saved) != 0) {
         // A handler of the launcher could run in the child before its exec.
-        int error = errno;
+        reportCallFailure("sigprocmask", "before the fork", errno);
         closePipe(report);
-        printColoured(errorColour, "sigprocmask failed before the fork: %s (%d)\n", std::strerror(error), error);
         return -1;
     }
     *pid = fork();
@@ -218,16 +230,20 @@
     }
     int forkError = errno;
     sigprocmask(SIG_SETMASK, &saved, nullptr);
+    if (*pid < 0) {
+        // No child exists: the program is not to blame, nothing is to be collected.
+        closePipe(report);
+        reportCallFailure("fork", "for the child", forkError);
+        return -2;
+    }
     close(report[1]);
-    SpawnFailure failure{SpawnStep::program, forkError};
-    bool started = *pid > 0 && childStarted(report[0], &failure);
+    SpawnFailure failure{SpawnStep::program, 0};
+    bool started = childStarted(report[0], &failure);
     close(report[0]);
     if (started) {
         return 0;
     }
-    if (*pid > 0) {
-        waitForFailedChild(*pid);
-    }
+    waitForFailedChild(*pid);
     return reportSpawnFailure(failure, place);
 }
 
@@ -290,10 +306,10 @@
     int errPipe[2];
     int outPipe[2];
     size_t errCapacity = 0;
-    if (!createChildPipe(errPipe, &errCapacity)) {
+    if (!createChildPipe(errPipe, &errCapacity, "for the child's standard error")) {
         return -1;
     }
-    if (!createChildPipe(outPipe, nullptr)) {
+    if (!createChildPipe(outPipe, nullptr, "for the child's standard output")) {
         closePipe(errPipe);
         return -1;
     }
